When an image record is refused for its width, height or stride, or for being too large, the error record states which rule was broken but gives no values. A caller that blends two images cannot tell from the reason which one is wrong or by how much. The reason for each of these refusals should keep its present wording and add the offending values. Where an image is too large, it should also say what would still fit. Statuses, the order of the checks and the set of accepted images must stay as they are.

CheckImage is the gate that an image record passes before its pixels are touched. After the null check it applies four rules: width and height at least 1, stride at least 3 x width, stride x height within SIZE_MAX, and pixel rows small enough for a BMP file. Each failure goes to Report with a status and either a fixed sentence or, for the stride, no sentence at all, so that Report falls back on the status text. At every one of those returns CheckImage has the offending numbers at hand, and it drops them.

That matters most where two images are involved. The blend code calls CheckImage on the first image and then on the second with the same error record, and the status alone does not say which call failed. The write path uses the same check. With the values in the reason, a caller can recognise the record by its width and height, or by its stride, and can see how far off it is.

For a stride failure, take width 5, height 3 and stride 14. The comparison is 14 < 15, so the present code returns VARNELITH_IMAGE_ERR_STRIDE with only the generic status text as its reason. With my change the status is the same, and the reason is that same text followed by ": stride 14, 3 x width 15". I fetch the opening from varnelith_image_status_text instead of copying it, so that the two wordings cannot drift apart.

For an oversized image, take width 40000, height 40000 and stride 120000. A BMP row is 120000 bytes, so the rows need 4800000000 bytes, while UINT32_MAX minus the 54 header bytes is 4294967241. Today the reason is "image too large for a BMP file" and nothing else. Afterwards it goes on with the width, the height, the 4800000000 bytes needed, the limit of 4294967241 and the 35791 rows that fit at this width. That last number is the one a caller can act on, because it says how far to crop or how to tile.

I format into a local array in CheckImage and pass it to Report, instead of writing into error->reason directly. The error pointer may be null, and Report copies the reason with snprintf, so handing it its own destination as the source would be an overlapping copy, which is undefined. The local array takes its size from VarnelithImageError::reason, so it follows the record if that field ever changes. The numbers and the fixed words fit comfortably in its 256 bytes.

A variadic wrapper around Report would shorten the four failures a little. I decide against it because its format string would be hidden from the compiler's argument checking unless I added a compiler-specific attribute. Direct snprintf calls with literal formats are checked on any compiler that does this. The widths and heights are 32-bit and the byte counts 64-bit, so I use the PRId32 and PRIu64 macros from <cinttypes> and convert the size_t stride to std::uint64_t. This keeps the formats right on 32-bit and 64-bit targets alike.

The arithmetic must not become less careful in return for better messages. The address-space rule still divides: I name the quotient SIZE_MAX / height and compare the stride with it, and the same quotient is then the largest usable stride to report. The BMP product is the one computed today, and it is still computed only after width and height are known to be positive, so it cannot wrap. The row count divides by the BMP row size, which is at least 4 for a width of 1, so it never divides by zero.

Some extremes deserve a look. A negative width or height is printed as the signed value that it is, which makes an accidental sign error obvious. For a width so large that a single row exceeds the BMP limit, the reported number of rows is 0, which is correct: no height would do. On a 64-bit target with height 2, a stride of 9223372036854775808 is refused, and the reason gives 9223372036854775807 as the largest stride. The null check keeps its current call and wording, since there is no value to add there.

Existing wordings stay as the start of each reason, so code that searches for them still finds them. Code that compares a whole reason for one of these four failures would notice the difference, so any such comparison in the tests still has to be checked. Programs should be deciding on the status, which does not change. The success path formats nothing and leaves the error record alone, as before.

Tests should pin the reasons for the two examples above, plus one for a zero or negative dimension and one for the overflow. They should also pin the boundary: at width 40000 and stride 120000, height 35791 passes and 35792 is refused, which confirms that the advertised row count is the real limit. CheckImage only compares the pixels pointer with null and never dereferences it, so a direct test of these sizes needs no memory on that scale. A null error pointer should still give the same status in each case.

@@ -3,15 +3,20 @@
  * decides whether a caller's image can be used. CheckImage has to pass before SpanBytes or
  * Overlaps is called on an image, because its bounds on height and stride are what keep their
  * arithmetic from wrapping. Failures go through Report, which falls back on the status text for
- * its wording. Nothing is kept between calls.
+ * its wording; for sizes and strides CheckImage adds the values that broke the rule. Nothing is
+ * kept between calls.
  */
 #include "image_report.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "bitmap/bitmap.h"
 
 namespace varnelith {
+
+// The most bytes the rows of a BMP file can take: its 32-bit file size counts the headers too.
+constexpr std::uint64_t kMaxBmpPixelBytes = UINT32_MAX - kHeadersBytes;
 
 // Returning the status lets a caller report and leave in one statement. Success is written too,
 // replacing whatever an earlier failure left in the record.
@@ -46,22 +51,51 @@
 }
 
 // Success returns without touching error, so callers can go on to further checks and report the
-// final outcome themselves.
+// final outcome themselves. A size or stride that is refused is named in the reason with its value:
+// a caller that checks several images with one error record can tell from it which one failed.
 VarnelithImageStatus CheckImage(const VarnelithImage* image, VarnelithImageError* error) {
     if (image == nullptr || image->pixels == nullptr) return Report(error, VARNELITH_IMAGE_ERR_NULL);
-    if (image->width <= 0 || image->height <= 0)
-        return Report(error, VARNELITH_IMAGE_ERR_SIZE, "width and height must be at least 1");
+    // Apart from error->reason, which Report fills from it: error may be null, and snprintf must
+    // not read from the array it writes.
+    char reason[sizeof(VarnelithImageError::reason)];
+    if (image->width <= 0 || image->height <= 0) {
+        std::snprintf(reason, sizeof reason,
+                      "width and height must be at least 1: width %" PRId32 ", height %" PRId32,
+                      image->width, image->height);
+        return Report(error, VARNELITH_IMAGE_ERR_SIZE, reason);
+    }
+    const auto stride = static_cast<std::uint64_t>(image->stride);
     // 3 x width cannot overflow 64 bits: width is below 2^31.
-    if (image->stride < 3 * static_cast<std::uint64_t>(image->width))
-        return Report(error, VARNELITH_IMAGE_ERR_STRIDE);
+    const std::uint64_t colourBytes = 3 * static_cast<std::uint64_t>(image->width);
+    if (stride < colourBytes) {
+        std::snprintf(reason, sizeof reason, "%s: stride %" PRIu64 ", 3 x width %" PRIu64,
+                      varnelith_image_status_text(VARNELITH_IMAGE_ERR_STRIDE), stride, colourBytes);
+        return Report(error, VARNELITH_IMAGE_ERR_STRIDE, reason);
+    }
     const auto height = static_cast<std::size_t>(image->height);
     // Dividing avoids the product that might overflow. Since 3 x width is at most the stride,
     // SpanBytes then fits as well.
-    if (image->stride > SIZE_MAX / height)
-        return Report(error, VARNELITH_IMAGE_ERR_TOO_LARGE, "stride x height overflows");
+    const std::uint64_t maxStride = SIZE_MAX / height;
+    if (stride > maxStride) {
+        std::snprintf(reason, sizeof reason,
+                      "stride x height overflows: stride %" PRIu64 ", height %" PRId32
+                      ", the largest stride at this height is %" PRIu64,
+                      stride, image->height, maxStride);
+        return Report(error, VARNELITH_IMAGE_ERR_TOO_LARGE, reason);
+    }
     // A row of the BMP form is below 2^33 bytes and the height below 2^31: no overflow.
-    if (BmpRowBytes(image->width) * height > UINT32_MAX - kHeadersBytes)
-        return Report(error, VARNELITH_IMAGE_ERR_TOO_LARGE, "image too large for a BMP file");
+    const std::uint64_t rowBytes = BmpRowBytes(image->width);
+    const std::uint64_t pixelBytes = rowBytes * height;
+    if (pixelBytes > kMaxBmpPixelBytes) {
+        // The row count is 0 when not even one row of this width fits.
+        std::snprintf(reason, sizeof reason,
+                      "image too large for a BMP file: width %" PRId32 ", height %" PRId32
+                      " need %" PRIu64 " bytes of rows, at most %" PRIu64 " fit, %" PRIu64
+                      " rows at this width",
+                      image->width, image->height, pixelBytes, kMaxBmpPixelBytes,
+                      kMaxBmpPixelBytes / rowBytes);
+        return Report(error, VARNELITH_IMAGE_ERR_TOO_LARGE, reason);
+    }
     return VARNELITH_IMAGE_OK;
 }
 
